LimitesScoreNewcombeCorrigees returns wrong limits when a group has no successes or no failures, and when z is small but not 0. A group's own limits can then miss its observed proportion, or be -1. They should enclose the proportion and reach 0 or 1 at the extremes, so that the reported interval can be trusted.

Limites solves two quadratics per group, one with the count raised by 0.5 and one with it lowered by 0.5, and picks roots by testing which side of x they fall on. That test assumes x lies between the two roots of each equation. With x = 0, both roots of the first equation are positive, so r1 becomes L although it is above the observed proportion. The second equation may have no real roots, and then RacinesSecondDegre returns -1 for both. Since -1 passes the "< 0" tests, L and U both become -1.

For x = 0, n = 10 and Z = 1.64, the present code gives L = U = -1, so a distance of 1 enters the combination. The new code gives L = 0 and U about 0.217. At Z = 3.84 the same count gives L about 0.005 today and 0 afterwards. With 10 successes out of 10 at Z = 3.84, U is about 0.995 today and becomes 1. A small Z also breaks interior counts: for x = 5, n = 10 and Z = 0.04, both roots of the second equation are below 0.5, so U is overwritten with about 0.482. The first equation's larger root, about 0.581, is the right one.

Rejecting -1 in the tests would cure only the missing roots and leave the other wrong choices. Instead, I tie each limit to its equation: U is always the larger root with the raised count, and L the smaller root with the lowered count. At x + 0.5 or x - 0.5 successes the squared difference is 0, so for positive Z that point lies between the roots and the chosen root falls on the correct side. This argument needs the shifted count to stay within 0 and n, so outside that range the limit is the end of the scale, 0 or 1. The opening comment, which speaks only of distances from roots, has to mention this.

Ordinary cases keep their values: x = 5, n = 10, Z = 3.84 still gives 0.201 and 0.799. When z is exactly 0 each equation has a double root, for which RacinesSecondDegre returns -1, so interior counts still get -1 there; I leave that helper's convention alone. Tests should pin a group with no successes at z near 1.28, a group with no failures, an interior count at small z, and an ordinary table whose limits must not move. Any existing expectation for the corrected interval with a zero cell still has to be checked.

@@ -2,7 +2,8 @@
  * Computes limits for the difference of two proportions, in closed form except where a
  * pseudo-count comes from a likelihood search. LimitesBeal chooses ψ first and then solves one
  * quadratic in δ. The Newcombe routines solve quadratics for each group through Racines and
- * combine the distances of the roots from the observed proportions. The routines after LimitesBeal
+ * combine the distances of the roots from the observed proportions; a corrected limit whose shifted
+ * count falls outside 0 .. n is 0 or 1 instead of a root. The routines after LimitesBeal
  * run inside Piege, which turns a thrown error into the flag and does not reset a flag already at
  * -1.
  */
@@ -146,17 +147,21 @@
     const double Z = z * z;
     // The continuity-corrected Wilson limits of one group.
     auto Limites = [&](double x, double n, double& L, double& U) {
-      L = U = 0;
+      L = 0;
+      U = 1;
       double r1, r2;
-      Racines(n, Z, Z + 2 * x + 1, (x + 0.5) * (x + 0.5), r1, r2);
-      // A root counts only on the side of x its equation is used for. The second pair may replace
-      // a value from the first, so the order matters. For x = 5, n = 10, Z = 3.84 the first pair
-      // gives U = 0.799 and the second L = 0.201.
-      if (n * r1 - x > 0) L = r1;
-      if (n * r2 - x > 0) U = r2;
-      Racines(n, Z, Z + 2 * x - 1, (x - 0.5) * (x - 0.5), r1, r2);
-      if (n * r1 - x < 0) L = r1;
-      if (n * r2 - x < 0) U = r2;
+      // Each equation serves one limit: the count raised by 1/2 gives U, its larger root, and the
+      // count lowered by 1/2 gives L, its smaller root. A shifted count outside 0 .. n has no
+      // equation, and the limit stays at 0 or 1. For x = 5, n = 10, Z = 3.84 the first pair gives
+      // U = 0.799 and the second L = 0.201.
+      if (n - x >= 0.5) {
+        Racines(n, Z, Z + 2 * x + 1, (x + 0.5) * (x + 0.5), r1, r2);
+        U = r2;
+      }
+      if (x >= 0.5) {
+        Racines(n, Z, Z + 2 * x - 1, (x - 0.5) * (x - 0.5), r1, r2);
+        L = r1;
+      }
     };
     const double n1 = a + b, n2 = c + d;
     const double p1 = vb::Divide(a, n1), p2 = vb::Divide(c, n2);
